The plan picture size tests ask for a longer side of 2500 pixels in every case, although callers may pass another side or leave it out. A size calculation that ignored the requested side would still pass. Also, sizing, turning and placing a picture are checked only separately, so nothing shows that a turned plan picture really fits the page frame it was sized for. Please cover smaller, larger and very small sides, a very narrow frame, the default side, and the three steps in a row for landscape and portrait frames with landscape and portrait plans.

The size test calls `CalculaTamannoImagenPlano` with the literal 2500 as its last argument, and `CasoTamanno` has no field for that value. Each case can therefore vary the frame, the plan window and the expected result, but not the side. The header declares the argument as `lado`, the length in pixels of the picture's longer side, with `kLadoImagenPlano` as its default. That makes it a real option of the function, and the present test exercises it at one value only.

The consequence is easy to state. If the function had 2500 written into its body and ignored `lado`, the present cases would all still pass, because that is the number they ask for. The default argument is a separate gap: the test always supplies the last argument, so a different default would go unnoticed here. A caller relying on the default would then get pictures of another resolution.

The simplest way to open the option to the cases is a `lado` field at the end of `CasoTamanno` with a default member initializer of 2500. The existing entries stop at `cy`, so they keep compiling as they are and keep asking for the same side as today. I prefer the literal to `kLadoImagenPlano` in that place, because the expected sizes in the table are worked out for 2500. A later change of the constant should not alter what those cases ask.

A second parameterised suite only for other sides would also work, but it would repeat the struct, the body and the three expectations for the sake of one argument. Extending the table keeps frame, plan, turn and side together in one line per case. The four assignments that fill the plan's window move into a small helper, `PlanoConVista`, since two more tests need a plan with a given window and would otherwise copy them.

The expected values need care with rounding. The case `PlanoSinAnchura` has a frame of 2740 by 1450 and expects a shorter side of 1322, while 2500 * 1450 / 2740 is about 1322.99. The shorter side is thus cut down, not rounded to nearest. For the new non-square cases I choose sides whose results lie away from a whole number, so that a tiny floating-point difference cannot move the expected value by one pixel.

Take that frame with a landscape plan and a side of 1000. The shorter side is 1000 * 1450 / 2740, about 529.2, so the case expects 1000 by 529 and no turn. The present call has no way to ask this; with its fixed 2500 the same frame and plan give 2500 by 1322. With a portrait plan the same side gives 529 by 1000 and a quarter turn, so the side is checked in both orientations of the picture.

A larger side matters as well, because a hidden upper limit at the usual size would escape the smaller cases. A frame of 200 by 300 with a landscape plan and a side of 5000 gives 5000 by 3333 with a quarter turn. The square frame with a side of 333 checks that both dimensions follow the request when the frame has no longer side.

At the small end the interesting rule is that neither side may fall below one pixel. `MarcoSinAltura` already pins this for the height. A frame 1 unit wide and 1000 high with a side of 600 would have a width of 0.6 pixels, which cuts to 0, so the case expects 1 by 600 and pins the same rule for the width. A side of 1 in a portrait frame must likewise give 1 by 1.

The default side gets its own test, because a table entry always passes the argument and so can never exercise the default. It calls the function without a side for the frame of 2740 by 1450 and a portrait plan, and expects a quarter turn and 1322 by 2500. These are the same numbers that an explicit 2500 gives. Literals are right here, since the purpose is to notice when the resolution that callers get by default changes.

The other need is the sequence of steps. The calculated size is that of the picture before the turn, so its proportions suit the page only after `GiraBitmap` has swapped the sides. Separate tests of sizing, turning and placing can each be right while their conventions disagree, for example if the size were already given for the turned picture. A test that feeds each result into the next step is the direct way to catch that.

I make it a parameterised test over landscape and portrait frames, each with a landscape and a portrait plan, so two of the four cases turn and two do not. Each one builds the source with `MapaEsquinas`, whose corners have their own colours, and checks the turned bitmap's sides and its top-left pixel. After a quarter turn counter-clockwise, the source's top-right colour must be there; without a turn, the top-left colour stays.

The placement cannot be expected to fill the frame exactly, because the shorter side was cut to whole pixels. With a frame of 2560 by 1030 and a side of 320, the shorter side is 128.75, cut to 128. The picture's ratio is then 0.4, and over the full width of 2560 it takes a height of 1024. It ends at -1444 instead of -1450, which leaves 6 units free.

The bound follows from that cut: less than one picture pixel is lost, and a pixel measures the frame's longer side divided by `lado`, here 8 units. I add one unit for the rounding of the placed rectangle. The test also requires the rectangle to start at the frame's top-left corner and never to pass its right or bottom edge. If the turn were missing in the portrait plan case, a bitmap of 128 by 320 would take only about 412 of the 2560 units, far outside the tolerance.

A side of 320 keeps these bitmaps small, which is itself a use of the option, and makes the tolerance coarse but still meaningful. The placement goes to a `DestinoRegistro`, so no page is needed, and the test checks that exactly one call is recorded. Only tests change, so callers of the helpers see no difference. The opening comment has to mention the longer side and the steps in a row, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The report bitmap helpers: the size and turn of a plan picture for a page frame, the turned
-// bitmap's size and pixels, the proportional placing of a picture in a page rectangle and the JPEG
-// encoding of a bitmap.
+// The report bitmap helpers: the size and turn of a plan picture for a page frame and a longer side,
+// the turned bitmap's size and pixels, the proportional placing of a picture in a page rectangle,
+// these three steps in a row and the JPEG encoding of a bitmap.
 #include "core/plano.h"
 #include "platform/contexto_dispositivo.h"
 #include "platform/destino_registro.h"
@@ -21,20 +21,27 @@
   double plano[4]; // world window: min x, max y, max x, min y
   double anguloEsperado;
   int32_t cx, cy;
+  int32_t lado = 2500; // the longer side asked for, pixels
 };
+
+// A plan showing the world window {min x, max y, max x, min y}.
+Plano PlanoConVista(const double vista[4]) {
+  Plano plano;
+  plano.vistaIzquierda = vista[0];
+  plano.vistaArriba = vista[1];
+  plano.vistaDerecha = vista[2];
+  plano.vistaAbajo = vista[3];
+  return plano;
+}
 
 class TamannoImagenPlano : public ::testing::TestWithParam<CasoTamanno> {};
 
 TEST_P(TamannoImagenPlano, EligeTamannoYGiro) {
   const CasoTamanno &c = GetParam();
-  Plano plano;
-  plano.vistaIzquierda = c.plano[0];
-  plano.vistaArriba = c.plano[1];
-  plano.vistaDerecha = c.plano[2];
-  plano.vistaAbajo = c.plano[3];
+  const Plano plano = PlanoConVista(c.plano);
   SIZE t{-7, -7};
   double angulo = -1;
-  CalculaTamannoImagenPlano(c.marco, &plano, &t, &angulo, 2500);
+  CalculaTamannoImagenPlano(c.marco, &plano, &t, &angulo, c.lado);
   EXPECT_DOUBLE_EQ(angulo, c.anguloEsperado);
   EXPECT_EQ(t.cx, c.cx);
   EXPECT_EQ(t.cy, c.cy);
@@ -63,8 +70,30 @@
         // A plan without width counts as tall; a frame without height gives a picture 1 pixel high
         // instead of an empty one.
         CasoTamanno{"PlanoSinAnchura", {0, 0, 2740, -1450}, {3, 20, 3, 0}, kCuartoVuelta, 1322, 2500},
-        CasoTamanno{"MarcoSinAltura", {0, 0, 2740, 0}, {0, 5, 10, 0}, 0.0, 2500, 1}),
+        CasoTamanno{"MarcoSinAltura", {0, 0, 2740, 0}, {0, 5, 10, 0}, 0.0, 2500, 1},
+        // Other longer sides: the same proportions and turns, the shorter side cut to whole pixels.
+        CasoTamanno{"LadoMenorSinGiro", {0, 0, 2740, -1450}, {0, 5, 10, 0}, 0.0, 1000, 529, 1000},
+        CasoTamanno{
+            "LadoMenorConGiro", {0, 0, 2740, -1450}, {0, 20, 10, 0}, kCuartoVuelta, 529, 1000, 1000},
+        CasoTamanno{"LadoMayorConGiro", {0, 0, 200, -300}, {0, 5, 10, 0}, kCuartoVuelta, 5000, 3333, 5000},
+        CasoTamanno{"LadoMenorMarcoCuadrado", {0, 0, 100, -100}, {0, 5, 10, 0}, 0.0, 333, 333, 333},
+        // 0.6 pixels wide, and a side of a single pixel: never less than 1.
+        CasoTamanno{"MarcoMuyEstrecho", {0, 0, 1, -1000}, {0, 20, 10, 0}, 0.0, 1, 600, 600},
+        CasoTamanno{"LadoDeUnPixel", {0, 0, 200, -300}, {0, 20, 10, 0}, 0.0, 1, 1, 1}),
     [](const ::testing::TestParamInfo<CasoTamanno> &i) { return std::string(i.param.nombre); });
+
+// A caller that names no side gets a picture 2500 pixels long.
+TEST(TamannoImagenPlano, SinLadoUsaElDeLosInformes) {
+  const double marco[4] = {0, 0, 2740, -1450};
+  const double vista[4] = {0, 20, 10, 0};
+  const Plano plano = PlanoConVista(vista);
+  SIZE t{-7, -7};
+  double angulo = -1;
+  CalculaTamannoImagenPlano(marco, &plano, &t, &angulo);
+  EXPECT_DOUBLE_EQ(angulo, kCuartoVuelta);
+  EXPECT_EQ(t.cx, 1322);
+  EXPECT_EQ(t.cy, 2500);
+}
 
 // A bitmap whose four corners have their own colours.
 std::unique_ptr<MapaBits> MapaEsquinas(int32_t w, int32_t h) {
@@ -182,6 +211,57 @@
         // Equal proportions fill the frame.
         CasoProporcional{"MismasProporciones", 200, 100, {0, 0, 400, -200}, {0, 0, 400, -200}}),
     [](const ::testing::TestParamInfo<CasoProporcional> &i) { return std::string(i.param.nombre); });
+
+struct CasoCadena {
+  const char *nombre;
+  RECT marco;      // left, top, right, bottom (page: y up)
+  double plano[4]; // world window: min x, max y, max x, min y
+  bool girado;
+  int32_t lado;
+};
+
+class CadenaImagenPlano : public ::testing::TestWithParam<CasoCadena> {};
+
+// Size, turn and placing in a row: the picture sized for a frame fills that frame once turned.
+TEST_P(CadenaImagenPlano, LaImagenLlenaElMarco) {
+  const CasoCadena &c = GetParam();
+  const Plano plano = PlanoConVista(c.plano);
+  const double marco[4] = {c.marco.left * 1.0, c.marco.top * 1.0, c.marco.right * 1.0, c.marco.bottom * 1.0};
+  SIZE t{-7, -7};
+  double angulo = -1;
+  CalculaTamannoImagenPlano(marco, &plano, &t, &angulo, c.lado);
+  EXPECT_DOUBLE_EQ(angulo, c.girado ? kCuartoVuelta : 0.0);
+  const auto fuente = MapaEsquinas(t.cx, t.cy);
+  const auto imagen = GiraBitmap(fuente.get(), angulo);
+  ASSERT_NE(imagen, nullptr);
+  EXPECT_EQ(imagen->Ancho(), c.girado ? t.cy : t.cx);
+  EXPECT_EQ(imagen->Alto(), c.girado ? t.cx : t.cy);
+  EXPECT_EQ(imagen->LeePixel(0, 0), c.girado ? RGB(2, 0, 0) : RGB(1, 0, 0));
+
+  DestinoRegistro registro;
+  ContextoDispositivo dc(registro);
+  const RECT r = DibujaBitmapProporcional(dc, imagen.get(), c.marco.left, c.marco.top, c.marco.right,
+                                          c.marco.bottom);
+  EXPECT_EQ(registro.Llamadas().size(), 1u);
+  EXPECT_EQ(r.left, c.marco.left);
+  EXPECT_EQ(r.top, c.marco.top);
+  EXPECT_LE(r.right, c.marco.right);
+  EXPECT_GE(r.bottom, c.marco.bottom);
+  // The shorter side is cut to whole pixels: less than one picture pixel stays free, plus the
+  // rounding of the rectangle.
+  const double pixel = std::fmax(marco[2] - marco[0], marco[1] - marco[3]) / c.lado;
+  EXPECT_NEAR(r.right, c.marco.right, pixel + 1);
+  EXPECT_NEAR(r.bottom, c.marco.bottom, pixel + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CadenaImagenPlano,
+    ::testing::Values(
+        CasoCadena{"MarcoApaisadoPlanoApaisado", {180, -420, 2740, -1450}, {0, 5, 10, 0}, false, 320},
+        CasoCadena{"MarcoApaisadoPlanoVertical", {180, -420, 2740, -1450}, {0, 20, 10, 0}, true, 320},
+        CasoCadena{"MarcoVerticalPlanoVertical", {180, -420, 1180, -1950}, {0, 20, 10, 0}, false, 320},
+        CasoCadena{"MarcoVerticalPlanoApaisado", {180, -420, 1180, -1950}, {0, 5, 10, 0}, true, 320}),
+    [](const ::testing::TestParamInfo<CasoCadena> &i) { return std::string(i.param.nombre); });
 
 TEST(BitmapProporcional, SinBitmapOSinMarcoNoDibujaNada) {
   MapaBits mapa(20, 10);
